When a script passes a variable by its name alone to a command and that variable holds a number, every run of the call writes the number out as text again, and a command that wants a number has to read it back from that text. In a drawing loop this happens for each coordinate on each pass, even when the variable has not changed. A whole number in the signed 32-bit range should reach the command without being read back, and an unchanged one should not be written out again. Command results and errors must stay as they are.

EvaluateArguments fills the call's argument list before a command runs. A literal's element is left alone, because it already points at its text. Any other element goes through ArgumentText on every run, and for a name whose variable holds a number that means clearing the made string and appending the text form again. The command then asks the ArgumentList for a long32 or a single. Those accessors use a conversion kept in the element when there is one, but this loop never sets one for a variable, so the digits just written are parsed straight back.

The cause is that the loop passes on only the text and drops the number that the variable already holds. Take a variable holding the Double 40. Today each run writes "40" into the made string, and a long32 read parses "40" to get 40. With the new lines the first run still writes "40", but it also sets long32 to 40 and single to 40.0f, so neither accessor parses. On the next run, if the variable still holds 40, the loop finds the same number in long32 and leaves the text and both conversions untouched.

The Argument element already has room for both conversions, and ArgumentList already prefers them when they are set, so nothing in the commands has to change. The text must still be made for a new number, because a command may read the same argument as text. Making it lazily would need ArgumentList to know about values, which is a larger change than this problem deserves.

I limit this to whole numbers from the lowest to the highest int32_t. For these the text form is plain digits, so the strict reader gives back exactly the number that was written, and a Long, an Integer and a Double of the same number share one text. The float cast agrees too: 16777217 becomes 16777216.0f whether it is rounded from its digits or from the integer. A fraction such as 2.5 gets no kept conversion, so its rounding stays with the strict conversion. The same goes for 3000000000, whose overflow must still be raised when the command reads it, in the command's own order of reads. The range test comes before the cast to int32_t, and it also turns away a NaN. I leave out negative zero as well: it compares equal to zero, and I would rather not assume that both have the same text form.

Elements outlive a single run of the call, so a stale conversion is the main risk. If a variable holds 40 on one pass and the text "abc" on the next, a leftover long32 of 40 would hide a type mismatch. KeepWholeNumber therefore runs for every element that is no literal unless the number is unchanged, and with no whole number it empties both conversions. It runs before ArgumentText, so if making a longer text fails, no old conversion is left behind to vouch for it.

Skipping the rewrite depends on one invariant: an element that is no literal holds a long32 only while its made string is the text of that same number. ConvertLong32 and ConvertSingle must not keep their results for such elements. The comment on Argument says that conversions are kept for a literal, and keeping them for variables would already give wrong answers today, so this is probably how they behave, but I still have to check it.

Arguments with operators, such as x + "1", keep their present route. Their value is turned into text inside EvaluatedText, so the loop has no number left to keep once the text comes back. They always pass nullopt, so they never skip an evaluation, and any error that evaluation raises still comes up on each run.

CommandAssignment needs no change in behaviour, but it has a bearing on the made string. When the assigned variable holds a number and is also an argument, the entry stores into the variable while the argument's text stands in its own string. That text survives the store, and the next run compares the variable's new value with the kept number, so a changed variable gets a new text. I extend the comment there, and the one on ArgumentText, because the loop now relies on that string staying as it was.

A test should run one call repeatedly in a loop while its variable goes through 40, 40, 41, "abc" and 2.5, and check both the text and the numbers that the command receives. It should also cover both ends of the 32-bit range, one number just past them that must still overflow, and a command assignment whose target is also its numeric argument.

@@ -1,3 +1,8 @@
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "core/error.h"
 #include "engine/cvns.h"
 #include "engine/operand.h"
@@ -5,7 +10,8 @@
 namespace corvane {
 
 // A variable that holds a text is passed as it stands: no argument can
-// change a variable before the command runs.
+// change a variable before the command runs. A number's text form is written
+// into `made` and stays there until the next text is made in it.
 [[gnu::always_inline]] inline const std::string& CVNS::ArgumentText(const ExpressionPlan& expression,
                                                                     std::string& made) {
   if (!expression.single) return EvaluatedText(expression, made);
@@ -22,14 +28,55 @@
   return made;
 }
 
+namespace {
+
+// The whole number that a value holds, when a Long can hold it too: its text
+// form is its digits alone, so the strict conversions read it back as it is.
+// Nothing for any other value, nor for a negative zero.
+inline std::optional<int32_t> WholeNumberOf(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Long: return value.longValue();
+    case Value::Kind::Integer: return value.integerValue();
+    case Value::Kind::Double: break;
+    default: return std::nullopt;
+  }
+  constexpr double kLeast = std::numeric_limits<int32_t>::min();
+  constexpr double kGreatest = std::numeric_limits<int32_t>::max();
+  const double number = value.doubleValue();
+  if (!(number >= kLeast && number <= kGreatest)) return std::nullopt;
+  const int32_t whole = static_cast<int32_t>(number);
+  if (static_cast<double>(whole) != number || (whole == 0 && std::signbit(number))) return std::nullopt;
+  return whole;
+}
+
+// Gives the element the conversions of a whole number's text, or none: those
+// of an earlier run must not stand beside another text.
+inline void KeepWholeNumber(Argument& element, std::optional<int32_t> whole) {
+  element.long32 = whole;
+  element.single.reset();
+  if (whole) element.single = static_cast<float>(*whole);
+}
+
+}  // namespace
+
 // Each argument that is no literal is evaluated into its element; a
-// literal's element points at its text already.
+// literal's element points at its text already. A variable's whole number
+// goes with its text, so that the command need not read it back.
 [[gnu::always_inline]] inline void CVNS::EvaluateArguments(const CallPlan& call) {
   if (!call.wellFormed) throw Error(ErrorKind::InvalidArgument);
   Argument* argument = call.argumentTexts.data();
   const std::size_t count = call.argumentTexts.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (!argument[i].literal) argument[i].text = &ArgumentText(call.arguments[i], call.madeTexts[i]);
+    if (!argument[i].literal) {
+      const ExpressionPlan& expression = call.arguments[i];
+      const std::optional<int32_t> whole =
+          expression.single ? WholeNumberOf(GetVariable(expression.steps[0].hint)) : std::nullopt;
+      // The number of the call's last run still has its text and conversions.
+      if (!whole || argument[i].long32 != whole) {
+        KeepWholeNumber(argument[i], whole);
+        argument[i].text = &ArgumentText(expression, call.madeTexts[i]);
+      }
+    }
     // The command reads its arguments; a long one is text work.
     NoteTextWork(argument[i].text->size());
   }
@@ -41,7 +88,9 @@
 }
 
 // The result is stored into the variable where it stands, unless an argument
-// passes the variable's own text, which the entry reads while it stores.
+// passes the variable's own text, which the entry reads while it stores. A
+// number is passed by a text made apart, which the store leaves as it is for
+// the call's next run.
 void CVNS::CommandAssignment(const StatementPlan& statement) {
   const CallPlan& call = statement.call;
   EvaluateArguments(call);
